The rule that a smoothing or sharpening step must be given a level is written out twice in the command-line parser, including its error text. State it in one place so that the two copies cannot drift apart. Messages and the order of checks must stay the same.

ParseCommandLine tests for a missing level at two moments. When it meets a '+', it checks the step that is being closed, and in the kSteps case after the loop it checks the last step, which no '+' has closed. Both places contain the same condition, TakesLevel on inv.steps.back().op together with !level_given, and both build the same UsageError from OpName and " needs --level 0 .. 5". If someone rewords the message or adjusts the condition in one place only, a step in the middle of a chain is treated differently from the step at its end.

Both moments are needed, so I keep both and share only the rule. A single loop over the steps after parsing looks tempting, but level_given describes just the last step and is reset for each new one, so by then the answer for earlier steps is lost. It would also report a missing level later than today, possibly after some other error on the line. A small function next to the other parsing helpers, taking the step and the flag, avoids both problems. I pass level_given explicitly and do not infer it from the step's level, because the flag is what the parser already relies on.

The call at '+' has to stay ahead of the code that adds the next step, as the comment there explains, because afterwards back() is a different step. The call after the loop stays first in its case, so a missing level is still reported before the input files are counted.

With "smooth + rotate IN -o OUT", the present code throws "smooth needs --level 0 .. 5" at the '+', and the shared function throws the same text at the same point. With "smooth --level 2 + sharpen IN -o OUT", the first step passes and the check after the loop throws "sharpen needs --level 0 .. 5", again as before. A test should pin down both lines, plus "rotate IN -o OUT", which must pass this check without a level.

@@ -86,6 +86,14 @@
   return w;
 }
 
+// Refuses a step whose operation takes a level when none was given for it. level_given must speak
+// of this very step, so the caller asks once the step's options are complete and before the flag is
+// reset for the next one.
+void RequireLevel(const Step& step, bool level_given) {
+  if (TakesLevel(step.op) && !level_given)
+    throw UsageError(std::string(OpName(step.op)) + " needs --level 0 .. 5");
+}
+
 // Operations are tried last, through OpFromName, which fills first->op. A name matched further up
 // would therefore hide an operation of the same name. The caller uses *first only when kSteps is
 // returned.
@@ -142,9 +150,7 @@
         throw UsageError("'+' chains operations, not other commands");
       // The step being closed must be checked before the push below, since afterwards back() is
       // the new step and level_given has been reset.
-      if (TakesLevel(inv.steps.back().op) && !level_given)
-        throw UsageError(std::string(OpName(inv.steps.back().op)) +
-                         " needs --level 0 .. 5");
+      RequireLevel(inv.steps.back(), level_given);
       Step s;
       if (i + 1 >= argc || !OpFromName(argv[i + 1], &s.op))
         throw UsageError("'+' must be followed by an operation");
@@ -206,9 +212,7 @@
   switch (inv.command) {
     case Command::kSteps: {
       // The loop checks a step when a '+' follows it, so the last one is still unchecked here.
-      if (TakesLevel(inv.steps.back().op) && !level_given)
-        throw UsageError(std::string(OpName(inv.steps.back().op)) +
-                         " needs --level 0 .. 5");
+      RequireLevel(inv.steps.back(), level_given);
       // The first sub or avg without --with takes the second file named.
       size_t wanted = 1;
       // For "sub A B" the step takes B and wanted becomes 2, which matches the two inputs; B also
